During the connect search, a single stray byte on the line next to the logger's identify reply makes the whole received block unusable. A perfectly good reply then ends in "CRC is invalid!" or "Failed to connect to the logger.", and the user has to connect again.

A block that contains an intact identify reply should connect to that logger, whatever stray bytes or other frames surround it. If it contains several, the newest should count. Blocks that are themselves an identify reply must behave as today, and blocks without an intact reply must keep today's messages.

identify() judges a received block as if the block and the reply were the same thing. It asks checkReply(link_) about everything that arrived, then passes the block's length to loggerTypeByLength, and finally reads the reply at fixed offsets from the start of the block. All three steps are right only when the block contains the reply and nothing else.

The transport cuts its input into blocks by a quiet gap, not by frame boundaries. A byte of line noise just before or after the reply therefore lands in the same block as the reply. This is most likely during the search, because the port has just been opened and the rate may just have changed. So the step that most needs tolerance has none.

Take a 22-byte identify reply with one stray 0x00 in front, which gives a block of 23 bytes. The check byte is the XOR of bytes 4 to n-6, compared with byte n-5. In the shifted block, that range also covers the last header byte, 0x28, so the computed value is off by exactly 0x28 and the comparison always fails. The present lines stop the reply timer, hide the progress window, call requestStop() and show kCrcInvalid. Since the timer is stopped, no further rate is tried either.

A stray byte at the end does the same harm. The XOR range then covers the reply's own check byte, so it comes to 0, and it is compared with 0x29, the first trailer byte. The position of the noise makes no difference to the user: one extra byte costs the connection, although every byte of the reply is intact.

The second failure needs a longer block. checkReply accepts anything over 200 bytes without comparing the check byte. If 160 stray bytes precede a 47-byte reply, the block has 207 bytes and passes the check. loggerTypeByLength(207) is then 0, because only 22, 23, 47 and 51 are identify lengths, and the user sees kConnectFailed. The cause is the same, but the message is different.

The frame codec already has the right tool. checkedFramesIn returns every frame whose check byte holds and leaves out the stray bytes around them. framesOfBlock does not help here, because it returns a block with noise in it whole. I also don't want to search for the header bytes by hand in this file, since the codec already deals with header and trailer bytes that occur inside a frame's data.

I separate reading from acting. readBlock decides what the block holds and returns a BlockContent together with an IdentifyReply, and identify() only reacts to that result. The alternative is to call checkedFramesIn inside each failing branch. That would duplicate the recovery for the bad check and for the unknown length, and the later offsets would still have to be moved to the frame that was found.

The order inside readBlock keeps the ordinary case as it is. A block that passes the check, has an identify length and carries command 0x52 is used directly, without looking for frames in it. Only other blocks are searched. If the search finds no identify reply, a checked block of an identify length with some other command is still accepted, as the present lines accept it. Changing that rule would be a separate decision, so I leave it alone.

Among the recovered frames, isIdentifyReply requires both an identify length and command 0x52. The length test comes first, which also guarantees that the byte at kCommandOffset exists. An echo of our own request carries command 0x51 and is passed over. If a block holds two identify replies, I take the last one, because the ready byte can change between an answer and the answer to a re-send, and the later answer is the current one.

Everything after the search has to use the frame instead of the block. link_.identifyLength becomes reply.frame.size(), and applyIdentity receives reply.frame, so the address, the model code and the length passed to lookupModel all come from the reply. In the first example, identifyLength is now 22 and the model is looked up with 22. Using 23 there would be worse than failing, because 23 is also an identify length and could name a different logger type.

The alarm limits depend on the length too. They are present only in the 51-byte reply, so I read them from the frame into an optional, and storeLimits copies them to config_ when they are there. The byte rules don't change: channel 1 still goes through channel1Limit, where a byte above 200 means a negative value, and channel 2 is still a signed byte. With the present lines, a 51-byte reply plus one stray byte never gets as far as its limits.

Failures keep their behaviour. When nothing usable is found, a block that fails the check gives BadCheck and a checked block gives UnknownLength. Each leads to the same message and the same calls in the same order as before. A recovered reply from a logger that is not ready stops the reply timer, hides the progress window and calls requestStop(), exactly as a clean one does. The frame span points into rxBuffer, which holds the block while its handler runs, so no copy is needed.

identify() keeps its signature, so link_routing.cpp can go on calling identify(count). I also keep calling checkReply(link_) rather than the span overload, so the verdict on the whole block is still formed from the same bytes as today. The automatic offload connects on its own when a new port appears, so it probably gains most: an error message there may find nobody to press Connect again.

Tests should send a 22-byte reply with a stray byte in front, behind and on both sides, and expect a connection with identifyLength 22 and the right address. One case should put 160 stray bytes before a 47-byte reply, and one should surround a 51-byte reply with noise and compare all four limits. A block with two replies should follow the later one. A noisy block whose reply has a damaged byte must still show "CRC is invalid!", and clean replies of all four lengths must give the same state as before.

@@ -1,9 +1,15 @@
 // The connect search: each listed port in turn, the identify request at the search rates, and
-// the identity of the logger that answers.
+// the identity of the logger that answers, also where stray bytes surround its reply.
 
 #include "link/link_controller.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "link/controller_support.h"
 #include "link/frame_codec.h"
@@ -20,6 +26,10 @@
 constexpr std::size_t kMinIdentifyBlock = 20;
 constexpr std::uint8_t kIdentifyReply = 0x52;
 constexpr std::uint8_t kLoggerReady = 1;
+// Where the identify reply keeps the model code and, in its longest form, the alarm limits:
+// high and low of channel 1, then high and low of channel 2, one byte each.
+constexpr std::size_t kModelCodeOffset = kParameterOffset + 1;
+constexpr std::size_t kLimitsOffset = 42;
 constexpr int kFirstSearchRate = 19200;
 // The rates timer 2 falls back to, in order, when the identify request got no usable reply.
 constexpr int kRetryRates[] = {19200, 38400, 115200, 9600, 57600};
@@ -27,6 +37,84 @@
 // Limits above 200 stand for negative values in the first channel's bytes.
 std::int32_t channel1Limit(std::uint8_t byte) {
   return byte > 200 ? byte - 256 : byte;
+}
+
+using ByteSpan = std::span<const std::uint8_t>;
+
+// Alarm limits of channels 1 and 2, as the longest identify reply carries them.
+struct ReplyLimits {
+  std::array<std::int32_t, 2> high{};
+  std::array<std::int32_t, 2> low{};
+};
+
+// One reply, read but not yet stored anywhere.
+struct IdentifyReply {
+  ByteSpan frame;                // lies in the receive buffer, without the bytes around it
+  int typeByLength = 0;
+  bool answersIdentify = false;  // false: a frame of an identify length with another command
+  bool ready = false;            // the logger says that it can be talked to
+  std::optional<ReplyLimits> limits;
+};
+
+// What a block received during the search holds.
+enum class BlockContent { Reply, BadCheck, UnknownLength };
+
+struct BlockReading {
+  BlockContent content = BlockContent::BadCheck;
+  IdentifyReply reply;  // filled for BlockContent::Reply only
+};
+
+bool hasIdentifyLength(ByteSpan frame) {
+  return loggerTypeByLength(frame.size()) != 0;
+}
+
+// The length is asked first: it makes sure that there is a command byte to look at.
+bool isIdentifyReply(ByteSpan frame) {
+  return hasIdentifyLength(frame) && frame[kCommandOffset] == kIdentifyReply;
+}
+
+ReplyLimits readLimits(ByteSpan frame) {
+  ReplyLimits limits;
+  limits.high[0] = channel1Limit(frame[kLimitsOffset]);
+  limits.low[0] = channel1Limit(frame[kLimitsOffset + 1]);
+  limits.high[1] = static_cast<std::int8_t>(frame[kLimitsOffset + 2]);
+  limits.low[1] = static_cast<std::int8_t>(frame[kLimitsOffset + 3]);
+  return limits;
+}
+
+void storeLimits(LoggerConfig& config, const ReplyLimits& limits) {
+  for (std::size_t i = 0; i < limits.high.size(); ++i) {
+    config.highLimit[i] = limits.high[i];
+    config.lowLimit[i] = limits.low[i];
+  }
+}
+
+// `frame` has one of the identify lengths.
+BlockReading readReply(ByteSpan frame) {
+  BlockReading reading;
+  reading.content = BlockContent::Reply;
+  IdentifyReply& reply = reading.reply;
+  reply.frame = frame;
+  reply.typeByLength = loggerTypeByLength(frame.size());
+  reply.answersIdentify = isIdentifyReply(frame);
+  reply.ready = reply.answersIdentify && frame[kParameterOffset] == kLoggerReady;
+  if (frame.size() == kIdentifyLengthWithLimits) reply.limits = readLimits(frame);
+  return reading;
+}
+
+// Finds the reply in a block. `blockChecks` is the reply check's verdict on the block as a whole;
+// it says nothing about a reply that stray bytes surround, so such a block is searched for frames
+// that check on their own.
+BlockReading readBlock(ByteSpan block, bool blockChecks) {
+  if (blockChecks && isIdentifyReply(block)) return readReply(block);
+  // The last of several replies is the newest and tells the logger's present state.
+  const std::vector<ByteSpan> frames = checkedFramesIn(block);
+  const auto newest = std::find_if(frames.rbegin(), frames.rend(), isIdentifyReply);
+  if (newest != frames.rend()) return readReply(*newest);
+  if (blockChecks && hasIdentifyLength(block)) return readReply(block);
+  BlockReading nothing;
+  nothing.content = blockChecks ? BlockContent::UnknownLength : BlockContent::BadCheck;
+  return nothing;
 }
 
 }  // namespace
@@ -135,37 +223,34 @@
     transport_.requestStop();
     return false;
   }
-  if (!checkReply(link_)) {
+  const ByteSpan block(link_.rxBuffer.data(), count);
+  const BlockReading reading = readBlock(block, checkReply(link_));
+  if (reading.content == BlockContent::BadCheck) {
     timers_.stop(TimerId::Reply);
     host_.hideProgress();
     transport_.requestStop();
     host_.showMessage(text::kCrcInvalid, MessageIcon::Error);
     return false;
   }
-  const int typeByLength = loggerTypeByLength(count);
-  if (typeByLength == 0) {
+  if (reading.content == BlockContent::UnknownLength) {
     host_.showMessage(text::kConnectFailed, MessageIcon::Error);
     transport_.requestStop();
     return false;
   }
-  link_.loggerType = typeByLength;
-  link_.identifyLength = static_cast<int>(count);
-  const std::span<const std::uint8_t> reply(link_.rxBuffer.data(), count);
-  if (reply[kCommandOffset] == kIdentifyReply) {
+  // From here on only the reply's own frame counts, not the block it came in.
+  const IdentifyReply& reply = reading.reply;
+  link_.loggerType = reply.typeByLength;
+  link_.identifyLength = static_cast<int>(reply.frame.size());
+  if (reply.answersIdentify) {
     timers_.stop(TimerId::Reply);
     host_.hideProgress();
-    if (reply[kParameterOffset] != kLoggerReady) {
+    if (!reply.ready) {
       transport_.requestStop();
       return false;
     }
-    applyIdentity(reply);
-  }
-  if (count == kIdentifyLengthWithLimits) {
-    config_.highLimit[0] = channel1Limit(reply[42]);
-    config_.lowLimit[0] = channel1Limit(reply[43]);
-    config_.highLimit[1] = static_cast<std::int8_t>(reply[44]);
-    config_.lowLimit[1] = static_cast<std::int8_t>(reply[45]);
-  }
+    applyIdentity(reply.frame);
+  }
+  if (reply.limits) storeLimits(config_, *reply.limits);
   // The channel texts and shown flags of the data set follow the logger when a log is read from
   // it (startLoggerLog); until then the data set may still be a file the user has open.
   link_.configuredPortFailed = false;
@@ -178,7 +263,8 @@
 
 void LinkController::applyIdentity(std::span<const std::uint8_t> reply) {
   std::copy_n(reply.begin() + kAddressOffset, kAddressLength, link_.deviceAddress.begin());
-  link_.modelCode = reply[kParameterOffset + 1];
+  link_.modelCode = reply[kModelCodeOffset];
+  // `reply` is the frame alone, so its size is a length the catalogue knows.
   const ModelEntry model = lookupModel(link_.modelCode, reply.size(), settings_.showDewPoint != 0);
   if (model.loggerType != 0) link_.loggerType = model.loggerType;
   LoggerIdentity& logger = config_.identity;
